The refusing test for check_description expects "internal" for every row of its table, but some rows carry more than the fault they name. The rows for two copies without the torus boundary and for three copies both keep a phase row, which is itself refused over two copies. The guard could lose the rule in question and those rows would still pass.

Please make each row show that its named fault causes the refusal, by also expecting that the same kind of description without that fault is accepted. Every kind of refusal tested today stays tested.

The refusing test takes flip_variant, applies one row's change, and expects check_description to end with the reason "internal". The comment at the top argues that, because the unchanged flip_variant is accepted elsewhere, a refusal must come from the row's change. That is true as far as it goes, but it does not say which part of the change is refused. A row whose change clashes with the starting description in two ways gets the same "internal" as a row with a single fault.

The clearest example is the row named "two copies without the torus boundary". Its only statement is v.copies = 2, applied to a variant that is antiperiodic and has a reference phase. The row just above it establishes that a phase row over two copies is refused even with the torus boundary. The description therefore breaks two rules at once. If the guard stopped checking the boundary, the phase rule would still produce "internal", and the row would pass while the rule it is named after was gone.

The row "three copies" has the same trouble in a stronger form. It sets v.copies = 3 on the same antiperiodic variant with its phase row. Whether the refusal comes from the number of copies, from the boundary or from the phase cannot be read from the result. The row for trailing columns over two copies is more careful, since it sets the torus boundary and drops the phase. It still keeps the strided column of flip_variant, though, while the torus description that the accepting test passes has only dense columns.

What I want from each row is a pair: the description with the fault is refused, and a close description without that fault is accepted. The second half catches rows like the ones above. When a row carries an extra fault, taking away the named one does not make the description acceptable, and the expectation of no error fails. It also catches a guard that has become too strict, which a table of refusals alone cannot notice.

I considered a second function per row that repairs the description after the change. It reads well for pointers and counts, but it does not fit the row that adds a bordering row without values, because MatrixDescription has add_row and no way to take a row back. The repair would have to start again from a fresh variant. One function with a bool fault parameter is simpler. It writes the common setup once, and the conditional expression shows exactly where the two descriptions differ.

A separate table of accepted neighbours would be another option. It would keep the present rows short, but the two halves of a pair would then live apart, and someone adding a refusal could easily forget its counterpart. With the member shape taking the flag, a new row cannot be written without saying what it means for the fault to be absent.

The rows about copies need a starting point that is sound over two copies, and flip_variant is not one. The accepting test already builds such a description by hand: torus boundary, two copies, two bordering rows, two dense fixed columns. I move it into torus_variant and use it in both tests. That gives the new expectations firm ground, because the description these rows fall back to without their fault is the one the accepting test passes today.

With that, the row for two copies without the torus boundary sets v.boundary to Boundary::antiperiodic with the fault and to Boundary::torus without it. In the first case there are two copies, no phase row and no parameter columns, so the boundary is the only thing left to refuse, and the result should be "internal". In the second case the description equals torus_variant and the result should be "". Under the present lines the same row produces "internal" from a description with two faults, and nothing is said about its sound neighbour.

The row for three copies becomes v.copies = fault ? 3 : 2 on torus_variant. The phase row goes onto torus_variant together with its reference and its weights, so a missing pointer cannot explain the refusal, and only v.phase switches between Phase::reference and Phase::none. For the trailing column I switch parameter_columns between 1 and 0 and the derivative kind along with it, so that the accepted side asks for no derivative that nothing uses.

The two count limits gain the most from the accepted side. The fourth bordering row is refused now, but no row says that three are allowed. With the fault the loop runs four times, and without it three times, which matches max_rows = 3 in MatrixDescription. The fixed columns work the same way: flip_variant already holds one, a single dense column brings the total to two and must be accepted, and a second brings it to three and must be refused. An off-by-one that tightened either limit would now show up.

The count of parameter columns gets the same treatment. The row asks for 2 columns, and active_count is 1 with the fault and 2 without it. For the rows about the period column and the field, the sound side sets offered.field to true, and for the period column also field_at_points, since the −f column is taken from the field at the points. On the faulty side these two rows give the guard exactly the description they give today, so nothing is weakened there.

For the missing reference, the missing weights and the row without values, the conditional picks nullptr or values. Without the fault the first two are simply flip_variant again, which is modest but harmless. The third is flip_variant with one proper bordering row. Because values is an array, it decays to const double* next to nullptr, so the expression has the type the members expect.

In the loop I keep building both objects inside the innermost lambda, so that neither a previous row nor the faulty half of the same row can influence the next check. It also matters that shape runs inside reason_of, because add_row or add_fixed_column may be what throws when a limit is passed, and that must still be caught as a colljac::Error. The second expectation carries a short message, since a failure there means something different from a failure of the first: the description was refused although its fault was gone.

The comments need to follow. The introduction describes the old argument from the starting point, the one above flip_variant says that every case starts from it, and the limit comments should mention the count that is still allowed. The body of check_description still has to be compared with the isolated rows when the test is run. The existing comment on the trailing columns speaks of the boundary and the phase as two separate refusals, so I expect each to hold by itself.

@@ -20,10 +20,10 @@
 using colljac::MatrixDescription;
 
 // Checks the guard check_description from both sides, with reason_of turning a thrown error into
-// its reason string. The refusing test rebuilds flip_variant for each row of a table, applies that
-// row's change and expects "internal". The accepting test passes three complete descriptions and
-// expects no error, the unchanged flip_variant among them, so a refusal in the table comes from
-// the row's change and not from its starting point. The pointers the descriptions hold refer to
+// its reason string. The refusing test builds each row of a table twice, with the row's fault and
+// without it, and expects "internal" and then no error, so a refusal comes from the fault the row
+// names and not from something else in its description. The accepting test passes three complete
+// descriptions and expects no error. The pointers the descriptions hold refer to
 // these four numbers, which outlive every test.
 const double values[4] = {1.0, 2.0, 3.0, 4.0};
 
@@ -47,7 +47,8 @@
     return column;
 }
 
-// flipmat's variant: what every case below starts from.
+// flipmat's variant, over one copy of the mesh: what a case below starts from unless it takes
+// torus_variant instead.
 MatrixDescription flip_variant() {
     MatrixDescription v;
     v.boundary = Boundary::antiperiodic;
@@ -64,73 +65,120 @@
     return v;
 }
 
+// A torus variant, over two copies of the mesh: what the cases about copies start from.
+MatrixDescription torus_variant() {
+    MatrixDescription v;
+    v.boundary = Boundary::torus;
+    v.copies = 2;
+    // Two rows and two fixed columns over two copies: one more fixed column, or two more rows,
+    // would reach a count refused below.
+    v.add_row(values, RowReach::state_columns);
+    v.add_row(values, RowReach::state_columns);
+    v.add_fixed_column(dense_column());
+    v.add_fixed_column(dense_column());
+    return v;
+}
+
 struct Case {
     const char* what;
-    std::function<void(MatrixDescription&, FunctionsOffered&)> change;  // from flipmat's variant, no field
+    // Turns flipmat's variant, with nothing offered, into the case: with the fault that `what`
+    // names, or into a close description without it.
+    std::function<void(MatrixDescription&, FunctionsOffered&, bool fault)> shape;
 };
 
 TEST(VariantGuard, RefusesWhatTheCoreCannotBuild) {
     const Case cases[] = {
-        {"a period column without the field at the points", [](MatrixDescription& v, FunctionsOffered&) { v.period_column = true; }},
-        {"parameter columns without their derivatives", [](MatrixDescription& v, FunctionsOffered&) { v.parameter_columns = 1; }},
+        {"a period column without the field at the points",
+         [](MatrixDescription& v, FunctionsOffered& offered, bool fault) {
+             v.period_column = true;
+             v.field_at_points = !fault;
+             offered.field = !fault;
+         }},
+        {"parameter columns without their derivatives",
+         [](MatrixDescription& v, FunctionsOffered& offered, bool fault) {
+             v.parameter_columns = 1;
+             v.derivative = fault ? ParameterDerivative::none : ParameterDerivative::active;
+             offered.active_count = fault ? 0 : 1;
+         }},
         {"more parameter columns than derivatives",
-         [](MatrixDescription& v, FunctionsOffered& offered) {
+         [](MatrixDescription& v, FunctionsOffered& offered, bool fault) {
              // The derivative kind is set so that the count alone is at issue: 2 columns are asked
-             // for and 1 derivative is offered.
+             // for and 1 derivative is offered, or 2 without the fault.
              v.derivative = ParameterDerivative::active;
-             offered.active_count = 1;
+             offered.active_count = fault ? 1 : 2;
              v.parameter_columns = 2;
          }},
         {"trailing columns over two copies of the mesh",
-         [](MatrixDescription& v, FunctionsOffered& offered) {
-             // The torus boundary and the dropped phase row rule out the two refusals tested next,
+         [](MatrixDescription& v, FunctionsOffered& offered, bool fault) {
+             // The torus boundary and the absent phase row rule out the two refusals tested next,
              // and 1 column against 1 offered derivative rules out the count. What remains is the
              // trailing column beside two copies.
-             v.boundary = Boundary::torus;
-             v.phase = Phase::none;
-             v.copies = 2;
-             v.derivative = ParameterDerivative::active;
+             v = torus_variant();
+             v.derivative = fault ? ParameterDerivative::active : ParameterDerivative::none;
              offered.active_count = 1;
-             v.parameter_columns = 1;
+             v.parameter_columns = fault ? 1 : 0;
          }},
         {"a phase row over two copies of the mesh",
-         [](MatrixDescription& v, FunctionsOffered&) {
-             // The phase stays at the reference phase set by flip_variant, now with a boundary
-             // that does allow two copies.
-             v.boundary = Boundary::torus;
-             v.copies = 2;
-         }},
-        {"two copies without the torus boundary", [](MatrixDescription& v, FunctionsOffered&) { v.copies = 2; }},
-        {"three copies", [](MatrixDescription& v, FunctionsOffered&) { v.copies = 3; }},
-        {"a reference phase without its reference", [](MatrixDescription& v, FunctionsOffered&) { v.phase_reference = nullptr; }},
-        {"a phase row without weights", [](MatrixDescription& v, FunctionsOffered&) { v.phase_weights = nullptr; }},
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
+             // The phase row has its reference and its weights, and the boundary does allow two
+             // copies.
+             v = torus_variant();
+             v.phase = fault ? Phase::reference : Phase::none;
+             v.phase_reference = values;
+             v.phase_weights = values;
+         }},
+        {"two copies without the torus boundary",
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
+             // Not from flip_variant: its phase row would be refused over two copies as well.
+             v = torus_variant();
+             v.boundary = fault ? Boundary::antiperiodic : Boundary::torus;
+         }},
+        {"three copies",
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
+             v = torus_variant();
+             v.copies = fault ? 3 : 2;
+         }},
+        {"a reference phase without its reference",
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) { v.phase_reference = fault ? nullptr : values; }},
+        {"a phase row without weights",
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) { v.phase_weights = fault ? nullptr : values; }},
         {"a bordering row without values",
-         [](MatrixDescription& v, FunctionsOffered&) { v.add_row(nullptr, RowReach::state_columns); }},
-        {"the field without the parameter values", [](MatrixDescription& v, FunctionsOffered&) { v.field_at_points = true; }},
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
+             v.add_row(fault ? nullptr : values, RowReach::state_columns);
+         }},
+        {"the field without the parameter values",
+         [](MatrixDescription& v, FunctionsOffered& offered, bool fault) {
+             v.field_at_points = true;
+             offered.field = !fault;
+         }},
         {"a fourth bordering row",
-         [](MatrixDescription& v, FunctionsOffered&) {
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
              // The starting variant has no bordering row, so the fourth pass of the loop is the
-             // one that exceeds the limit.
-             for (int b = 0; b < 4; ++b) v.add_row(values, RowReach::state_columns);
+             // one that exceeds the limit, and three passes just reach it.
+             for (int b = 0; b < (fault ? 4 : 3); ++b) v.add_row(values, RowReach::state_columns);
          }},
         {"a third fixed column",
-         [](MatrixDescription& v, FunctionsOffered&) {
-             // Together with the strided column of flip_variant, these two make three.
+         [](MatrixDescription& v, FunctionsOffered&, bool fault) {
+             // Together with the strided column of flip_variant, the first makes two, which is
+             // allowed, and the second makes three.
              v.add_fixed_column(dense_column());
-             v.add_fixed_column(dense_column());
+             if (fault) v.add_fixed_column(dense_column());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reason_of([&] {
-                      // Both objects are built inside the lambda, so one row's change cannot leak
-                      // into the next.
-                      MatrixDescription v = flip_variant();
-                      FunctionsOffered offered;
-                      c.change(v, offered);
-                      colljac::check_description(v, offered);
-                  }),
-                  "internal");
+        const auto reason_when = [&](bool fault) {
+            return reason_of([&] {
+                // Both objects are built inside the lambda, so neither another row nor this row's
+                // fault can leak into the next check.
+                MatrixDescription v = flip_variant();
+                FunctionsOffered offered;
+                c.shape(v, offered, fault);
+                colljac::check_description(v, offered);
+            });
+        };
+        EXPECT_EQ(reason_when(true), "internal");
+        EXPECT_EQ(reason_when(false), "") << "refused without the fault as well";
     }
 }
 
@@ -139,16 +187,7 @@
     offered.active_count = 2;
     EXPECT_EQ(reason_of([&] { colljac::check_description(flip_variant(), offered); }), "");
 
-    MatrixDescription torus;
-    torus.boundary = Boundary::torus;
-    torus.copies = 2;
-    // Two rows and two fixed columns over two copies: one more fixed column, or two more rows,
-    // would reach a count refused above.
-    torus.add_row(values, RowReach::state_columns);
-    torus.add_row(values, RowReach::state_columns);
-    torus.add_fixed_column(dense_column());
-    torus.add_fixed_column(dense_column());
-    EXPECT_EQ(reason_of([&] { colljac::check_description(torus, offered); }), "");
+    EXPECT_EQ(reason_of([&] { colljac::check_description(torus_variant(), offered); }), "");
 
     MatrixDescription wide;  // no field: the period column is refused, the parameter columns are not
     wide.derivative = ParameterDerivative::active;
